When a request is read back from its fields and one of them is unknown, the error gives a single name and nothing else. With two misspelt names, the second shows up only after the first is put right. The text does not say which request refused the field, nor which names it takes. Please make the std::invalid_argument message give every unknown name at once, the request concerned, and the names that request accepts. The message should still begin with "unknown field" and the first unknown name. Requests whose fields are all known must read as they do today.

Today read walks through fields, decides for each key whether it is known, and throws std::invalid_argument at the first key that is not. The message is "unknown field " followed by that key. This is enough to stop a wrong call, but it is little help in correcting one. It does not say whether a CreationRequest, a ReopenRequest or an OverviewRequest was being filled, and it does not say what would have been accepted. Since the throw sits inside the loop, any further unknown key stays hidden until the next attempt.

All the information for a better message is already at hand. read receives the table with each field's name, and it receives extra, which holds the names that the caller fetches itself, such as "selection" and "version". What it lacks is a readable name for the request. I pass that in as a first parameter, because typeid(Request).name() is implementation-defined and often mangled. The three request functions each know which request they read, so each can give its name as a literal.

I use the type's name rather than the operation's name. The driver program also calls creationRequestOf when it sets up the base of a suite, so a message that spoke of "valider" would mislead there. "CreationRequest" is right in both situations, and it leads straight to the struct whose members are the field names.

The loop now collects unknown keys in a vector, and the throw comes after it. Fields is a std::map, so keys arrive sorted, and the first one collected is the very key that the present code throws on. The new message therefore starts with the same characters as the old one and then continues. The exception type does not change. Code that compares the whole text for equality would notice the longer message, while code that catches the type or checks the beginning would not.

Take the fields Nomprog=Abc and YamlFil=/x given to creationRequestOf, both misspelt. At present the message is "unknown field Nomprog", and YamlFil comes up only once Nomprog is corrected. With the new lines it begins "unknown field Nomprog, YamlFil in CreationRequest; its fields: " and goes on with the names from the table, followed by selection. Another case is Version=V3 given to overviewRequestOf. Today it yields "unknown field Version", which looks puzzling because the difference is a single capital. The new text ends its list with version, so the mistake is plain.

I considered suggesting the closest accepted name instead of listing them all. That needs a distance measure and a threshold, and it says nothing useful when a field belongs to a different request altogether. A complete list is simpler and always correct, because it is built from the same table and extra that decide whether a key is known. Moving the check into fieldsOf would not work either, since that function does not know which request the arguments are meant for.

One edge case is an argument such as "=x", which presumably reaches read as an empty key. The helper that joins the names therefore puts a separator before each name after the first, whatever the text so far contains. If it tested whether the line was still empty, an empty first name would vanish from the list. Another point is that r may now receive more values before the exception leaves read, but r is local and is discarded, so no caller sees a half-filled request. In overviewRequestOf the caller's version is still assigned only after read has returned, so it stays untouched when read throws.

A test should give creationRequestOf two unknown fields and check that what() begins with "unknown field " and the first of them in sorted order, and that it contains the second, "CreationRequest" and "selection". A second test should give a ReopenRequest a version field and check that the message names ReopenRequest. It is also worth checking that fields with no unknown name still read back without an exception, including the case where selection or version is present, since those names are accepted through extra alone.

@@ -66,11 +66,37 @@
         out.push_back(std::string(key) + "=" + r.*member);
 }
 
-// Reads every field of the table; `extra` names the fields read elsewhere.
+// The names on one line, for a message: "YamlPath, YamlFile".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    // The separator depends on the position, not on the text so far: a name may be empty ("=x").
+    const char* separator = "";
+    for (const std::string& name : names) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Every name a request accepts: those of its table, in order, then those of `extra`.
 template <class Request>
-Request read(const Fields& fields, const FieldTable<Request>& table,
+std::vector<std::string> acceptedNames(const FieldTable<Request>& table,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    names.insert(names.end(), extra.begin(), extra.end());
+    return names;
+}
+
+// Reads every field of the table; `extra` names the fields read elsewhere, and `requestName` is
+// what the message about unknown fields calls the request.
+template <class Request>
+Request read(const char* requestName, const Fields& fields, const FieldTable<Request>& table,
              const std::vector<std::string>& extra) {
     Request r{};
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : fields) {
         // A field counts as known if it is in the table or in extra. Names in extra are let
         // through but not stored, so the caller must fetch them itself.
@@ -83,8 +109,13 @@
         for (const std::string& e : extra)
             known = known || key == e;
         if (!known)
-            throw std::invalid_argument("unknown field " + key);
+            unknown.push_back(key);
     }
+    // One message for all of them, with the accepted names, so that a misspelt command line can
+    // be corrected in one go.
+    if (!unknown.empty())
+        throw std::invalid_argument("unknown field " + joined(unknown) + " in " + requestName +
+                                    "; its fields: " + joined(acceptedNames(table, extra)));
     return r;
 }
 
@@ -133,7 +164,7 @@
 }
 
 CreationRequest creationRequestOf(const Fields& fields) {
-    CreationRequest r = read(fields, creationFields(), {"selection"});
+    CreationRequest r = read("CreationRequest", fields, creationFields(), {"selection"});
     // The table has no entry for selection, so it is copied here; when the field is absent the
     // optional stays without a value.
     if (const auto it = fields.find("selection"); it != fields.end())
@@ -142,11 +173,11 @@
 }
 
 ReopenRequest reopenRequestOf(const Fields& fields) {
-    return read(fields, reopenFields(), {});
+    return read("ReopenRequest", fields, reopenFields(), {});
 }
 
 OverviewRequest overviewRequestOf(const Fields& fields, std::string& version) {
-    const OverviewRequest r = read(fields, overviewFields(), {"version"});
+    const OverviewRequest r = read("OverviewRequest", fields, overviewFields(), {"version"});
     const auto it = fields.find("version");
     // The caller's version is overwritten in either case: a missing field gives an empty string,
     // not an exception.
